ShopStep matches pet cards, the shop's dialog and the exit button through hand-written substring comparisons with explicit lengths, one of them a literal 11. These are hard to read and easy to break when a name changes. Simplify the matching without changing what matches.

Three conditions in this step spell out simple text questions as length arithmetic. Wants asks whether dialogPath begins with the canvas path, and builds that path twice, once for its size and once for its text. Affordable measures kCardPrefix twice, first to test the card's name and then to cut the pet name out of it. Answer looks for "/ExitButton" with the number 11 written three times, plus a comment explaining why the size check has to come first. Renaming that button means recounting its suffix, and a wrong count would probably just leave the shop screen open.

The platform headers already use C++20, for instance a defaulted operator== in Color, so std::string offers starts_with and ends_with. A local helper for prefixes and suffixes would only repeat them. In Affordable I can go further: a name that starts with kCardPrefix and whose remainder equals petName is exactly kCardPrefix + p->petName. One comparison therefore replaces both the prefix test and the substr. It builds a short string per card and pet instead of one per card, which I accept for a handful of cards.

The boundaries stay where they are. With petName "Cat", a card named "PetCard_Cat" passes the prefix test today and yields "Cat"; afterwards the whole names compare equal. A card named "Cat" is skipped today by the prefix test, and afterwards it differs from "PetCard_Cat". For the exit, "Shop/ExitButton" matches both ways, while "ExitButton" has 10 characters and fails the size check today, just as ends_with rejects it for lacking the slash. The null checks on card, p and shopUICanvas still come before any dereference.

In Wants I also return early when there is no dialog, so the canvas condition stands alone on one line. The comment about the 11 characters loses its subject and goes. A test should pin down that an unprefixed card offers no purchase, that a dialog outside the shop canvas is left alone, and that the exit is clicked when nothing is affordable.

@@ -72,9 +72,10 @@
     Find(c);
     // An open shop needs no wish, but a dialog whose path does not begin with the shop canvas's
     // path is left alone.
-    if (PetShopManager* shop = Open())
-        return !c.dialog || (shop->shopUICanvas && c.dialogPath.compare(0, shop->shopUICanvas->Path().size(),
-                                                                        shop->shopUICanvas->Path()) == 0);
+    if (PetShopManager* shop = Open()) {
+        if (!c.dialog) return true;
+        return shop->shopUICanvas && c.dialogPath.starts_with(shop->shopUICanvas->Path());
+    }
     return !c.dialog && Wished(c);
 }
 
@@ -82,10 +83,9 @@
     std::vector<std::string> out;
     const int wins = Wins();
     for (const Ref<GameObject>& card : shop.petCards) {
-        if (!card || card->name.compare(0, std::char_traits<char>::length(kCardPrefix), kCardPrefix) != 0) continue;
-        const std::string petName = card->name.substr(std::char_traits<char>::length(kCardPrefix));
+        if (!card) continue;
         for (const Ref<PetController>& p : pets_) {
-            if (!p || p->petName != petName || p->petBought || Price(*p) > wins) continue;
+            if (!p || card->name != kCardPrefix + p->petName || p->petBought || Price(*p) > wins) continue;
             GameObject* buy = card->Find("BuyButton");
             if (buy && c.Listed(buy->Path())) out.push_back(buy->Path());
         }
@@ -113,10 +113,8 @@
     // If the screen stays open, the next answer then tries the exit again instead of buying.
     wish_ = false;
     boughtThisVisit_ = 0;
-    // The suffix is 11 characters long; checking the size first keeps the subtraction from
-    // wrapping on shorter paths.
     for (const std::string& b : c.DialogButtons())
-        if (b.size() >= 11 && b.compare(b.size() - 11, 11, "/ExitButton") == 0) {
+        if (b.ends_with("/ExitButton")) {
             c.pilot.Click(c.world, b);
             return;
         }
